The tests of CxxFileSpecVector leave room for wrong answers. SortByPath is checked by its first and last element, the depth-first order of AddFolderEx by two pairs of entries, and just some combinations of its three flags are tried. A listing or sort that is wrong in between would pass, although callers depend on the whole result. Please pin down the full order after the path and display-name sorts, a mixed-case sort by name, every flag combination, the placing of folder contents, and which spec FindRelative picks when several match or one lies outside the base.

The vector tests mostly ask whether a result looks right at a few points. After SortByPath the present lines compare many[0] with "\a\banana" and many.back() with "\z\Apple" and say nothing about the specs in between. For a sort, the middle is where a fault is most likely to hide, because the extremes come out right even from quite poor orderings.

The display-name sort is checked a little better. Neighbours are compared with CompareNoCase, and the first title must be "Apple". That shows the list is in order, but not that it still holds the same specs. If the sort overwrote one element with a copy of its neighbour, the two equal titles would compare as 0, and EXPECT_LE would accept them. Comparing the complete list of paths closes that hole, so I place such a comparison after the neighbour loop and leave the loop as it is.

For SortByPath I replace the two end checks by the complete list of fourteen paths. Its first entry is "\a\banana" and its last is "\z\Apple", so both earlier expectations live on inside the new one. Suppose a faulty sort left "\m\Kiwi" directly after "\a\banana". The present lines pass, since neither end has moved. The new comparison fails, because it wants "\b\cherry" in that position.

SortByName does not appear in the lines where the long list is sorted, so I give it a test of its own. Five specs get the names delta, Bravo, echo, alpha and Charlie, on the paths "\1" to "\5". Ignoring case, the paths must then come out as "\4", "\2", "\5", "\1", "\3". A sort that counted case would start with "Bravo" on "\2", and one that did nothing would start with "\1". Both are told apart from the right answer at the first element.

That test compares the path and the name of every element. A spec carries both, and a caller who sorts by the title of a sound still needs the file that belongs to it. I keep the five names distinct on purpose, so the test makes no claim about how equal names are placed in a longer list.

The folder walk is the larger piece. AddFolderEx takes three booleans, which makes eight combinations. The present lines compare a complete listing for two of them: folders with the walk into subfolders, and folders and files without it. The call with all three flags on is used for two ordering checks, not for its contents. Files alone through the flags are not tried, and neither is a call with both kinds switched off.

I turn this into a table with one row per combination, which suits the style of a file that already runs tables of cases. The expectations follow from the meaning of the flags and the tree the test writes. With files on and the other two flags off, for example, the result must be just "\top.txt". The present lines never make that call, so an implementation that also listed "\Drivers" there would go unnoticed.

Two lists, files and folders, serve as building blocks for the table. The row with everything on expects their union, sorted, so the names are not typed a second time. AddFolder is compared with files as well, because its declaration promises every file below the folder without the folders themselves. That is the same set as the row with files and the walk on. Each row streams its three flags into the failure message, so that a failing row can be identified.

The order within a walk needs different treatment. The file system hands out entries in no fixed order, so the whole sequence cannot be written down. The present lines settle for "\Drivers" before "\Drivers\one.dll" and "\inner" before its three.dll. A walk that first listed "\Drivers\inner", "\Drivers\more.dll" and "\Drivers\one.dll" and only later "\Drivers\inner\three.dll" would satisfy both, yet that is not depth first.

What depth first does guarantee is that everything below a folder follows it in one unbroken run. I can check that without knowing the order inside the run. For "\Drivers" the run has seven entries: three files, two folders and one file in each of those folders. For "\Drivers\inner" and "\Drivers\more.dll" it has one. In the bad order above, the run after "\Drivers\inner" has length 0 instead of 1, so the check fails.

I measure two things for each folder: the length of the run that starts right behind it, and the count of entries below it in the whole list. The first alone would miss contents that turn up a second time further on, and the second alone would miss contents that stand in the wrong place. The prefix includes the trailing backslash, so a folder is never counted as part of its own contents. If the folder is missing altogether, ASSERT_TRUE stops the test before the iterator is advanced past the end.

The code that cuts off the test folder's path and sorts the rest stands in three places: the names lambda, the got vector for the DLL listing and the names vector in the test with the symbolic link. The run check needs the same cut without the sort. A lambda local to one test cannot serve the others, so I move this into small functions beside PathOf, one that keeps the list's order and one that sorts. The expected lists of the DLL and link checks stay the same.

FindRelative has two answers worth fixing. Its declaration promises the first matching index, but the present list holds a single match for "two.TXT". Adding "\a\TWO.txt" at index 3 makes a second match, and the answer must still be 1. Adding "\b\one.txt" at index 2 covers a spec outside the base "\a". GetRelativeTo returns the whole path when the base is not found, so the name "\B\one.txt" must give 2, again ignoring case.

I leave AddFilesKvo, AddFilesKvu and AddFilesSen alone. Their names suggest an extension each, but the declarations do not state it, and an expectation built on a guess would be worth little. All new expectations rest on the declared behaviour and on results the tests already rely on, so I expect them to hold with the program as it is. Running the suite still has to confirm that, above all for the rows where neither files nor folders are asked for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/app/global.h"
 #include "base/files/file_classes.h"
@@ -37,6 +38,27 @@
 
 std::u16string PathOf(const CxxFileSpec& spec) {
   return spec.Path();
+}
+
+std::vector<std::u16string> PathsOf(const CxxFileSpecVector& list) {
+  std::vector<std::u16string> out;
+  for (const auto& s : list) out.push_back(PathOf(s));
+  return out;
+}
+
+// Cuts the test folder's own path off each path and keeps the order of the list.
+std::vector<std::u16string> TailsOf(const CxxFileSpecVector& list, const TestFolder& folder) {
+  std::vector<std::u16string> out;
+  for (const auto& s : list) out.push_back(PathOf(s).substr(folder.System().size()));
+  return out;
+}
+
+// The same in sorted order, because the file system gives a folder's entries in no fixed order.
+std::vector<std::u16string> SortedTailsOf(const CxxFileSpecVector& list,
+                                          const TestFolder& folder) {
+  std::vector<std::u16string> out = TailsOf(list, folder);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -182,6 +204,12 @@
   EXPECT_EQ(list.FindRelative(Spec(u"\\a"), CxxTString(u"two.TXT")), 1);
   EXPECT_EQ(list.FindRelative(Spec(u"\\a"), CxxTString(u"three.txt")), -1);
   EXPECT_EQ(CxxFileSpecVector().FindRelative(Spec(u"\\a"), CxxTString(u"x")), -1);
+  // A spec outside the base keeps its whole path, so the name has to equal all of it. When two
+  // specs match, the one that stands first is found.
+  list.push_back(Spec(u"\\b\\one.txt"));
+  list.push_back(Spec(u"\\a\\TWO.txt"));
+  EXPECT_EQ(list.FindRelative(Spec(u"\\a"), CxxTString(u"\\B\\one.txt")), 2);
+  EXPECT_EQ(list.FindRelative(Spec(u"\\a"), CxxTString(u"two.TXT")), 1);
 }
 
 TEST(FileSpec, ErrorBoxesNameTheTailOfTheFile) {
@@ -258,9 +286,48 @@
     EXPECT_LE(CxxTString(many[i - 1].GetDisplayName(a)).CompareNoCase(many[i].GetDisplayName(b)),
               0);
   EXPECT_EQ(std::u16string(many[0].GetDisplayName(a)), u"Apple");
+  // The whole list is compared as well, since neighbours in order do not show that every spec is
+  // still there.
+  EXPECT_EQ(PathsOf(many),
+            (std::vector<std::u16string>{
+                u"\\z\\Apple", u"\\a\\banana", u"\\b\\cherry", u"\\c\\date", u"\\f\\elder",
+                u"\\d\\Fig", u"\\e\\grape", u"\\g\\Hops", u"\\h\\ice", u"\\i\\jam", u"\\m\\Kiwi",
+                u"\\j\\lime", u"\\k\\mango", u"\\l\\nut"}));
   many.SortByPath();
-  EXPECT_EQ(PathOf(many[0]), u"\\a\\banana");
-  EXPECT_EQ(PathOf(many.back()), u"\\z\\Apple");
+  EXPECT_EQ(PathsOf(many),
+            (std::vector<std::u16string>{
+                u"\\a\\banana", u"\\b\\cherry", u"\\c\\date", u"\\d\\Fig", u"\\e\\grape",
+                u"\\f\\elder", u"\\g\\Hops", u"\\h\\ice", u"\\i\\jam", u"\\j\\lime",
+                u"\\k\\mango", u"\\l\\nut", u"\\m\\Kiwi", u"\\z\\Apple"}));
+}
+
+TEST(FileSpecVector, SortByNameMovesEachPathWithItsName) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+  };
+  // An order that counted case would put "Bravo" and "Charlie" before "alpha".
+  const Case added[] = {{u"\\1", u"delta"},
+                        {u"\\2", u"Bravo"},
+                        {u"\\3", u"echo"},
+                        {u"\\4", u"alpha"},
+                        {u"\\5", u"Charlie"}};
+  const Case sorted[] = {{u"\\4", u"alpha"},
+                         {u"\\2", u"Bravo"},
+                         {u"\\5", u"Charlie"},
+                         {u"\\1", u"delta"},
+                         {u"\\3", u"echo"}};
+  CxxFileSpecVector list;
+  for (const auto& c : added) {
+    list.push_back(Spec(c.path));
+    list.back().Name = c.name;
+  }
+  list.SortByName();
+  ASSERT_EQ(list.size(), std::size(sorted));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(PathOf(list[i]), sorted[i].path);
+    EXPECT_EQ(list[i].Name.Std(), sorted[i].name);
+  }
 }
 
 TEST(FileSpecVector, FolderWalksListWhatTheyAreAskedFor) {
@@ -273,51 +340,64 @@
   folder.Write("Drivers/more.dll/four.dll", "1");
   CxxFileSpec root = Spec(folder.System());
 
-  // Cuts off the test folder's own path and sorts, because the file system gives a folder's
-  // entries in no fixed order.
-  auto names = [&](const CxxFileSpecVector& list) {
-    std::vector<std::u16string> out;
-    for (const auto& s : list)
-      out.push_back(std::u16string(s.Path()).substr(folder.System().size()));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const std::vector<std::u16string> files = {
+      u"\\Drivers\\inner\\three.dll", u"\\Drivers\\more.dll\\four.dll", u"\\Drivers\\one.dll",
+      u"\\Drivers\\readme.txt",       u"\\Drivers\\two.DLL",            u"\\top.txt"};
+  const std::vector<std::u16string> folders = {u"\\Drivers", u"\\Drivers\\inner",
+                                               u"\\Drivers\\more.dll"};
+  std::vector<std::u16string> everything = files;
+  everything.insert(everything.end(), folders.begin(), folders.end());
+  std::sort(everything.begin(), everything.end());
   CxxFileSpecVector all;
   all.AddFolder(root);
-  EXPECT_EQ(names(all), (std::vector<std::u16string>{
-                            u"\\Drivers\\inner\\three.dll", u"\\Drivers\\more.dll\\four.dll",
-                            u"\\Drivers\\one.dll", u"\\Drivers\\readme.txt", u"\\Drivers\\two.DLL",
-                            u"\\top.txt"}));
-  CxxFileSpecVector folders;
-  // The three flags ask for folders, for files and for the walk into subfolders. Here files are
-  // off; in the flat list below the walk is off, so just "\Drivers" and "\top.txt" appear.
-  folders.AddFolderEx(root, true, false, true);
-  EXPECT_EQ(names(folders), (std::vector<std::u16string>{u"\\Drivers", u"\\Drivers\\inner",
-                                                         u"\\Drivers\\more.dll"}));
-  CxxFileSpecVector flat;
-  flat.AddFolderEx(root, true, true, false);
-  EXPECT_EQ(names(flat), (std::vector<std::u16string>{u"\\Drivers", u"\\top.txt"}));
-  // Depth first: a folder comes before its contents.
-  auto at = [&](const CxxFileSpecVector& list, const std::u16string& tail) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (std::u16string(list[i].Path()).ends_with(tail)) return i;
-    return list.size();
-  };
+  EXPECT_EQ(SortedTailsOf(all, folder), files);
+
+  struct Case {
+    bool addFolders, addFiles, descend;
+    std::vector<std::u16string> tails;
+  };
+  // The three flags ask for folders, for files and for the walk into subfolders. Without the walk
+  // just "\Drivers" and "\top.txt" can appear; with both kinds off the walk finds nothing to add.
+  const Case cases[] = {{true, true, true, everything},
+                        {true, false, true, folders},
+                        {false, true, true, files},
+                        {false, false, true, {}},
+                        {true, true, false, {u"\\Drivers", u"\\top.txt"}},
+                        {true, false, false, {u"\\Drivers"}},
+                        {false, true, false, {u"\\top.txt"}},
+                        {false, false, false, {}}};
+  for (const auto& c : cases) {
+    CxxFileSpecVector list;
+    list.AddFolderEx(root, c.addFolders, c.addFiles, c.descend);
+    EXPECT_EQ(SortedTailsOf(list, folder), c.tails) << c.addFolders << c.addFiles << c.descend;
+  }
+
+  // Depth first: all that lies below a folder follows it in one run, and none of it stands
+  // elsewhere. The order inside a run is left to the file system.
+  struct Run {
+    std::u16string folder;
+    std::ptrdiff_t length;
+  };
+  const Run runs[] = {{u"\\Drivers", 7}, {u"\\Drivers\\inner", 1}, {u"\\Drivers\\more.dll", 1}};
   CxxFileSpecVector both;
   both.AddFolderEx(root, true, true, true);
-  EXPECT_LT(at(both, u"\\Drivers"), at(both, u"\\Drivers\\one.dll"));
-  EXPECT_LT(at(both, u"\\inner"), at(both, u"\\inner\\three.dll"));
+  const std::vector<std::u16string> tails = TailsOf(both, folder);
+  for (const auto& r : runs) {
+    auto inside = [&](const std::u16string& tail) { return tail.starts_with(r.folder + u"\\"); };
+    auto at = std::find(tails.begin(), tails.end(), r.folder);
+    ASSERT_TRUE(at != tails.end());
+    EXPECT_EQ(std::find_if_not(at + 1, tails.end(), inside) - (at + 1), r.length);
+    EXPECT_EQ(std::count_if(tails.begin(), tails.end(), inside), r.length);
+  }
 
   CxxFileSpecVector dlls;
   // The extension matches in either case, so two.DLL is listed. The same test applies to folders:
   // the walk enters more.dll without listing it and passes by inner, so three.dll is missing from
   // the result.
   dlls.AddFilesDll(Spec(folder.System("Drivers")));
-  std::vector<std::u16string> got;
-  for (const auto& s : dlls) got.push_back(std::u16string(s.Path()).substr(folder.System().size()));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"\\Drivers\\more.dll\\four.dll",
-                                              u"\\Drivers\\one.dll", u"\\Drivers\\two.DLL"}));
+  EXPECT_EQ(SortedTailsOf(dlls, folder),
+            (std::vector<std::u16string>{u"\\Drivers\\more.dll\\four.dll", u"\\Drivers\\one.dll",
+                                         u"\\Drivers\\two.DLL"}));
 }
 
 TEST(FileSpec, ArchiveStoresThePathAlone) {
@@ -505,10 +585,6 @@
                                             folder.Native("Samples/again"));
   CxxFileSpecVector all;
   all.AddFolderEx(Spec(folder.System()), true, true, true);
-  std::vector<std::u16string> names;
-  for (const auto& s : all)
-    names.push_back(std::u16string(s.Path()).substr(folder.System().size()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(SortedTailsOf(all, folder),
             (std::vector<std::u16string>{u"\\Samples", u"\\Samples\\a.wqs", u"\\Samples\\again"}));
 }
